The post-processing chain tests barely look at the pictures the chain produces. The cases that walk through the pass choices check the result's size and the logged line, so a pass that scales the wrong part of the image, or leaves an earlier frame in the result, still passes. I want those cases, and the smaa, fsr1 and sharpening run, to confirm that the result really shows the frame that went in. I also want coverage for different frames following each other at one size, and for a target size that changes between frames. Existing checks stay as they are.

The weakness is in what the pass-choice loop looks at. After `chain` returns true, the loop compares `out.width` and `out.height` with the target and then counts the description line in the log. It reads the result back into `out`, but it never examines a pixel. A `lanczos` or `bicubic` result that is entirely black has the right size and the right log line, so it passes.

The smaa, easu and rcas run does better, but only slightly. It looks at the red value at (12, 12) and at (36, 12), and at the alpha value at (100, 100). The red points lie close to the top-left corner of a 1920x1440 result. A scaling error that grows with the distance from the origin is tiny there and goes unnoticed.

The frame itself is already a good test card. Red is a checker of 16-pixel squares with the values 40 and 220, while green and blue are ramps along x and y. What is missing is a function that knows this pattern and compares a result of any size with it, so I put one into the fixture and call it wherever a result is read back from a `frame` image.

The comparison has to tolerate filtering, because the passes blur or sharpen near the square edges. I therefore sample at source positions 4, 12, 20 and so on, which are always four source pixels from a square's edge. I map each position to the target with `x * out.width / sw` and reuse the limits the smaa test already has: below 80 for a dark square and above 180 for a bright one. Comparing exact bytes against stored reference pictures would tie the tests to each filter's rounding, and these tests do not need that.

Sampling near the edges, and not at the centres, also matters for finding errors. Take a 64x48 picture in the corner of a 72x56 image, scaled to 128x96. Source column 60 maps to target column 120, whose centre lies at source position 60.25, in the fourth square. In the top row that square is bright, so red should be about 220. If a pass divided by the image width of 72 and not by the picture width of 64, the same target pixel would read source position 67.8. That is in the fifth square, where red is 40, so the new check fails. Under the present loop the result would still be 128x96 with the same description, and everything would pass. At a square's centre the shift would be too small to cross into the next square.

The checker is symmetric in x and y, so red alone says little about exchanged axes. Two further comparisons cover that: green at three quarters of the width must exceed green at one quarter, and blue must grow in the same way downwards. I only ask for the direction of the ramps, because an exact value would need a tolerance for each filter. I also leave alpha out of the shared function. The smaa test checks it for its own chain, and I would have to look at each pass before demanding 255 from all of them.

Stale contents are the second gap. The chain writes into intermediate images that it probably keeps from one run to the next, so a result could show the previous frame when a pass is skipped or reads the wrong view. A test that feeds the same picture repeatedly cannot notice this. `frame` therefore gets an optional `swapped` argument that exchanges the dark and bright squares, and its default leaves every existing call with the picture it gets today.

With that option, two 64x48 frames can take turns four times at a target of 96x72. Source point (4, 4) maps to target (6, 6), where the plain frame gives 40 and the swapped one gives 220. If the second run returned the first frame's picture, red would be 40 where more than 180 is required, and all 48 sampled points would be wrong. The same test also expects the `smaa lanczos rcas` line once for the four runs, since the description does not change between them.

The third situation is a window being resized. An intermediate image of another size has to be replaced, and the runtime even counts the device-idle waits for that. The new test keeps one source and asks for 128x96, 96x72, 48x36 and then 128x96 again, so the images have to grow and shrink. Every result must have the requested size and show the picture. The 48x36 step also covers shrinking, where source position 12 maps to target 9, whose centre is at 12.67 and still well inside its square.

I do not count description lines in the resizing test. The last target repeats the first one after other descriptions have come between them, and whether the line is then written again is a question for the logging, which still has to be checked separately. Tying this test to it would make it fail for reasons unrelated to the picture. I do not assert a number of idle waits either, because that depends on how many images the chain replaces.

Failure output needs some care. At 1280x960 the function visits 160 by 120 points, which is 19200, and one expectation for each point would bury the log when a picture is wrong. It counts the wrong points instead, reports the count once, and names the first one with its red value and target position. `SCOPED_TRACE` tells which pass combination, run or target size was being checked. An empty picture stops the function before it indexes into the pixels.

Both new tests belong before the one that swaps in a broken rcas source, so they run with the normal pass sources. Their size pairs are chosen so that the line counted in the alternating test does not depend on what other tests logged. The opening comment of the file should also say that the picture is now checked along with the size.

@@ -1,6 +1,6 @@
 // The whole post-processing chain on the display's device: which passes run for which choices and
-// sizes (seen in the description line it logs), the result's size, one line per description, the
-// fallback to the plain blit when a pass cannot compile, and the presenter calling the chain.
+// sizes (seen in the description line it logs), the result's size and picture, one line per description,
+// the fallback to the plain blit when a pass cannot compile, and the presenter calling the chain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,17 +27,39 @@
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
         return n;
     }
-    Source frame(uint32_t w, uint32_t h) {
+    // Whether a frame's checker square at (x, y) is a bright one; `swapped` exchanges dark and bright.
+    static bool bright(uint32_t x, uint32_t y, bool swapped) { return ((x / 16 + y / 16) % 2 != 0) != swapped; }
+    Source frame(uint32_t w, uint32_t h, bool swapped = false) {
         Picture p(w, h);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
                 uint8_t* c = p.at(x, y);
-                c[0] = (x / 16 + y / 16) % 2 ? 220 : 40;
+                c[0] = bright(x, y, swapped) ? 220 : 40;
                 c[1] = uint8_t(x * 255 / w);
                 c[2] = uint8_t(y * 255 / h);
                 c[3] = 255;
             }
         return gpu_->upload(p, w, h, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    }
+    // `out` shows the sw x sh picture of a frame() image at its own size: the squares are where they were,
+    // sampled four source pixels from their edges (clear of the filters' blur), green still grows to the
+    // right and blue downwards. For picture sides that are multiples of 8.
+    static void expect_picture(const Picture& out, uint32_t sw, uint32_t sh, bool swapped = false) {
+        ASSERT_FALSE(out.rgba.empty());
+        int wrong = 0;
+        std::string first;
+        for (uint32_t y = 4; y < sh; y += 8)
+            for (uint32_t x = 4; x < sw; x += 8) {
+                const uint32_t tx = x * out.width / sw, ty = y * out.height / sh;
+                const int red = out.at(tx, ty)[0];
+                if (bright(x, y, swapped) ? red > 180 : red < 80) continue;
+                if (wrong++ == 0)
+                    first = "red " + std::to_string(red) + " at " + std::to_string(tx) + "," + std::to_string(ty);
+            }
+        EXPECT_EQ(wrong, 0) << "first: " << first;
+        const uint32_t left = out.width / 4, top = out.height / 4;
+        EXPECT_GT(out.at(left * 3, top)[1], out.at(left, top)[1]);
+        EXPECT_GT(out.at(left, top * 3)[2], out.at(left, top)[2]);
     }
 };
 
@@ -71,6 +93,7 @@
     EXPECT_LT(out.at(12, 12)[0], 80);
     EXPECT_GT(out.at(36, 12)[0], 180);
     EXPECT_EQ(out.at(100, 100)[3], 255);
+    expect_picture(out, 1280, 960);
     gpu_->destroy(src);
 }
 
@@ -96,6 +119,8 @@
         ASSERT_TRUE(gpu_->chain(k.c, src, k.sw, k.sh, k.tw, k.th, &out)) << k.passes;
         EXPECT_EQ(out.width, k.tw);
         EXPECT_EQ(out.height, k.th);
+        SCOPED_TRACE(k.passes);
+        expect_picture(out, k.sw, k.sh);
         const std::string line = "gpu: post-processing " + std::to_string(k.sw) + "x" + std::to_string(k.sh) +
                                  " -> " + std::to_string(k.tw) + "x" + std::to_string(k.th) + ":" + k.passes + "\n";
         EXPECT_EQ(count(line), 1) << line << log_text();
@@ -107,6 +132,37 @@
     Source src = frame(16, 16);
     EXPECT_FALSE(gpu_->chain({1, 0, 0.0f}, src, 0, 16, 16, 16, nullptr));
     EXPECT_FALSE(gpu_->chain({1, 0, 0.0f}, src, 16, 16, 16, 0, nullptr));
+    gpu_->destroy(src);
+}
+
+TEST_F(PostChain, FramesTakingTurnsShowTheirOwnPictures) {
+    // The second frame has dark and bright squares exchanged: a result left over from the run before
+    // is wrong at every sampled point.
+    Source frames[] = {frame(64, 48), frame(64, 48, true)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Picture out;
+        ASSERT_TRUE(gpu_->chain({2, 4, 0.3f}, frames[i % 2], 64, 48, 96, 72, &out));
+        expect_picture(out, 64, 48, i % 2 == 1);
+    }
+    EXPECT_EQ(count("gpu: post-processing 64x48 -> 96x72: smaa lanczos rcas\n"), 1) << log_text();
+    for (Source& s : frames) gpu_->destroy(s);
+}
+
+TEST_F(PostChain, TheResultFollowsAChangingTargetSize) {
+    // One source while the window is resized: larger, smaller, below the source size and back again.
+    struct Target {
+        uint32_t w, h;
+    } targets[] = {{128, 96}, {96, 72}, {48, 36}, {128, 96}};
+    Source src = frame(72, 56);  // the 64x48 picture in a larger image
+    for (const Target& t : targets) {
+        SCOPED_TRACE(std::to_string(t.w) + "x" + std::to_string(t.h));
+        Picture out;
+        ASSERT_TRUE(gpu_->chain({0, 5, 0.3f}, src, 64, 48, t.w, t.h, &out));
+        EXPECT_EQ(out.width, t.w);
+        EXPECT_EQ(out.height, t.h);
+        expect_picture(out, 64, 48);
+    }
     gpu_->destroy(src);
 }
 
